The VISA tests check that a failed open is reported and leaves nothing open, but none checks that the same VisaLibrary object can connect afterwards. A user who switches on a forgotten instrument and tries again depends on that. Please cover a second, successful open after a failure of the resource manager and after a failure of the instrument, including that text written in between is not sent.

The coverage of a failing open stops at the moment of failure: its last check is that `fake_.openSessions()` is 0, and the next test starts with a fresh `VisaLibrary`. What the object is good for after the error is left unchecked. That matters because `VisaLibrary` keeps the resource manager and the instrument as members, and `open` has to obtain both. If a failed attempt left one of these members in a bad state, the damage might only show on the next `open` of the same object.

An attempt can fail at two points, in the resource manager or in opening the instrument, and the cleanup differs between them. In the first case there is nothing to give back, while in the second a resource manager is already open and has to be closed. I want the same sequence checked for both, so a data-driven test with two rows fits better than a copied body. Extending `failingOpenIsAnError` would be possible, but it would mix the reporting of the error with the recovery from it, and a failure there would not say which of the two broke. The row names do say which call failed.

For the row "instrument fails", the statuses are 0 and -1073807343. The first `open`, for `GPIB0::3::INSTR`, must throw `EVisaError`. Then both statuses go back to 0, and `open` for `GPIB0::4::INSTR` on the same object must succeed, with `isOpen()` true, `lastResource()` equal to the second name and `openSessions()` equal to 2. A resource manager left over from the first attempt would make that count 3. The row "resource manager fails" uses -1073807360 and 0 and expects the same results. Today neither sequence has a test of its own, so a regression in the second `open` could pass unnoticed. Using a different address for the second attempt keeps a name recorded during the first one from satisfying the check.

Between the two attempts I also write `" Outform 1"`. The class promises that `write` does nothing without an open connection, so the fake must have recorded no writes at that point. After the second `open`, `" Vent"` is written and must be the only recorded text. This catches a text that is held back and sent later, and it shows that the new connection really carries commands and is not merely reported as open.

Resetting the statuses to 0 is essential, because otherwise the second `open` would fail for the scripted reason. The rows should not influence each other, since QtTest calls `init` before each data row and `init` resets the fake. The class itself needs no change: its interface describes an `open` that throws on failure and ties the open state to the instrument handle, so a further attempt should already work. I have not confirmed that in its implementation, so the first run of the two rows still has to show it.

@@ -72,6 +72,8 @@
     void incompleteLibraryIsRefused();
     void sessionTalksThroughTheLibrary();
     void failingOpenIsAnError();
+    void openWorksAfterAFailedOpen_data();
+    void openWorksAfterAFailedOpen();
     void withoutConnectionNothingIsCalled();
     void readIsBoundedByMaxCount();
 
@@ -216,6 +218,37 @@
     QCOMPARE(fake_.openSessions(), 0);
 }
 
+void TestVisaLibrary::openWorksAfterAFailedOpen_data() {
+    QTest::addColumn<int>("managerStatus");
+    QTest::addColumn<int>("instrumentStatus");
+    // Each row lets one of the two steps of an open fail.
+    QTest::newRow("resource manager fails") << -1073807360 << 0;
+    QTest::newRow("instrument fails") << 0 << -1073807343;
+}
+
+void TestVisaLibrary::openWorksAfterAFailedOpen() {
+    QFETCH(int, managerStatus);
+    QFETCH(int, instrumentStatus);
+    VisaLibrary visa(FAKEVISA_PATH);
+    fake_.setStatus(managerStatus, instrumentStatus);
+    QVERIFY_THROWS_EXCEPTION(EVisaError, visa.open("GPIB0::3::INSTR"));
+    // There is no connection between the attempts, so this text must not reach the library.
+    visa.write(" Outform 1");
+    QCOMPARE(fake_.writes(), QStringList());
+
+    // The same object connects once the cause is gone. A handle left over from the first attempt
+    // would show up in the count.
+    fake_.setStatus(0, 0);
+    visa.open("GPIB0::4::INSTR");
+    QVERIFY(visa.isOpen());
+    QCOMPARE(fake_.lastResource(), QString("GPIB0::4::INSTR"));
+    QCOMPARE(fake_.openSessions(), 2);
+
+    // Only the text written on the new connection is sent.
+    visa.write(" Vent");
+    QCOMPARE(fake_.writes(), QStringList{" Vent"});
+}
+
 void TestVisaLibrary::withoutConnectionNothingIsCalled() {
     VisaLibrary visa(FAKEVISA_PATH);
     // Without an open session, writing, reading and closing make no library calls, and the read
